Let the mail helper address a message to more than one person. Today the recipient text handed to it always becomes a single recipient, so "ana@example.com; ben@example.com" reaches the composer as one entry that is not a valid address, although the composer accepts a list. A text that names several mail addresses separated by commas or semicolons should give the composer one recipient per address. A comma inside a quoted name must not split that recipient. A missing recipient, a single address, and a text whose parts are not all mail addresses should behave as they do now.

The `compose` function is where the recipient text meets the composer. It calls `setToRecipients` with an empty `QStringList` when `to` is null, and otherwise with a list that holds `to` as its only element. The composer's setter takes a list, so it can hold several recipients. The helper just never builds a list longer than one, whatever the text contains.

With `to` equal to "ana@example.com; ben@example.com", the present expression yields one element, which is that whole text. The composer then has an entry that is not an address, and since Send checks addresses, the person probably has to repair the To field by hand. With the new lines the same text yields two elements, "ana@example.com" and "ben@example.com", both without the surrounding space.

I want the split to sit in one function, `recipientsIn`, which `compose` calls in place of the conditional expression. The public functions take `to` as a `QString`, and callers rely on those signatures, so a list parameter would have to be declared elsewhere. Reading the list out of the text keeps the signatures as they are. Because the splitting happens in `compose`, any message that is composed there gets it without further work.

A plain `split` on the two separators is tempting but wrong, because a display name may contain a comma when it is quoted. `"Doe, Ana" <ana@example.com>` is one recipient, and a naive split would cut it in the middle of the name. So I walk the characters and remember whether the current one is inside quotes, where separators are ordinary text. A backslash inside quotes escapes the next character, so an escaped quote does not end the name.

The other risk is a text that contains a separator but is not a list, such as an unquoted `Doe, Ana <ana@example.com>`. Splitting it would produce the recipient "Doe", which is worse than what happens today. I therefore accept the split only when there are at least two parts and `MailComposeViewController::isMailAddress` accepts each of them. That check is already public on the composer and is the composer's own idea of a recipient, so the helper needs no address rule of its own. If any part fails, the list holds the original text whole, and the person sees in the To field what the caller passed.

The same fallback covers the small cases. A null text still gives an empty list, which matters because some callers pass `QString()` to open a composer without a recipient. An empty but non-null text has no parts, so it still gives a list with that one empty text. A single address has one part and is returned exactly as given, without trimming. Empty parts between separators are skipped, so "ana@example.com;; ben@example.com" gives two recipients. A single address with a trailing separator counts as one part and therefore also stays as it was passed.

I considered dropping repeated addresses as well, but I leave them alone. Deciding whether two recipients are the same means comparing addresses behind display names, and a caller who names someone twice gets what was asked for. Besides the function, the change needs `<algorithm>` for `std::all_of`, and I include `QStringList` directly since the new function returns one. The comment above `compose` should say that `to` may name several recipients, because the parameter's name does not suggest it.

A test should read the composed message's `to` list. It should pin two addresses separated by a semicolon and two separated by a comma, each giving two trimmed entries. It should also pin a quoted name with a comma next to a second address, which gives two entries with the name intact. For the unchanged behaviour, it should check that a null text gives an empty list, that one address gives itself, and that `Doe, Ana <ana@example.com>` stays a single entry with the same text.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString MailHelper::CsvFileName = QStringLiteral("data.csv");
 const QString MailHelper::CsvMimeType = QStringLiteral("text/csv");
@@ -25,6 +28,43 @@
     QString fileName;
 };
 
+// The recipients the text names, separated by commas or semicolons; a separator inside
+// a quoted name belongs to the name. Unless there are several parts and every one is a
+// mail address, the text is one recipient, as given. A null text names none.
+QStringList recipientsIn(const QString& text)
+{
+    if (text.isNull())
+        return {};
+    QStringList recipients;
+    QString part;
+    const auto finishPart = [&recipients, &part] {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finishPart();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash takes the next character as it is.
+        escaped = quoted && !escaped && c == u'\\';
+        part.append(c);
+    }
+    finishPart();
+    const bool isList = recipients.size() > 1
+        && std::all_of(recipients.cbegin(), recipients.cend(),
+            [](const QString& recipient) {
+                return MailComposeViewController::isMailAddress(recipient);
+            });
+    return isList ? recipients : QStringList { text };
+}
+
 // Where the composer goes up: the navigation controller of the screen when it has one,
 // else the screen itself.
 ViewController* presenterFor(ViewController* screen)
@@ -37,6 +77,7 @@
 // Opens the composer. `screen` becomes its delegate and has whatever it presents
 // dismissed first; the composer is then presented from the screen's navigation
 // controller, or, with `fromCurrentScreen`, from that of the screen on top of the window.
+// `to` may name several recipients (see recipientsIn).
 void compose(const QString& to, const QString& subject, const QString& body,
     const Attachment* attachment, ViewController* screen, bool fromCurrentScreen)
 {
@@ -48,7 +89,7 @@
     composer->setMailComposeDelegate(
         dynamic_cast<platform::ui::MailComposeViewControllerDelegate*>(screen));
     composer->setSubject(subject);
-    composer->setToRecipients(to.isNull() ? QStringList() : QStringList { to });
+    composer->setToRecipients(recipientsIn(to));
     composer->setMessageBody(body, false);
     if (attachment)
         composer->addAttachmentData(attachment->data, attachment->mime, attachment->fileName);
